The tests of the HIV-vaccine display forms leave open what happens to the user's choices. Cancel is never pressed, and the stored choices are compared only around the closing of a window. A language change is tried on the submenu alone. We want tests showing that a refused or cancelled dialog stores nothing, that accepted choices are stored and the next dialog starts from them, and that Configure redraws on OK but not on Cancel. Dialog and window should also follow a language change while a typed title stays. Existing checks must keep their strength.

The forms exist so that a user can choose something, confirm or abandon it, and come back to it later. The present tests check the confirming half well: they press OK and read FFinalYear, FSelSet and FSex back from the dialog's own configuration. They say little about where those choices go afterwards, so a dialog that stored too much, too early or not at all could still pass most of them.

The refused OK in the group test is the clearest case. After the message the test checks only that result() is Rejected, which, as its comment says, is also a fresh dialog's result. Suppose accept() stored the choices first and looked for a chosen group afterwards. The present lines would still pass, although the final year 2010 and chart type 5 would already be the stored choices of a dialog that was never accepted.

I therefore take a copy of Stored() before the dialog is made and compare it again after the refusal. With the faulty order above, the stored final year would be 2010 and the chart type item 5, so the comparison fails. With the intended order the two values are equal, because nothing has been accepted yet.

The accepted half needs the opposite check. Once rows 1 and 2 are selected and OK is pressed, Stored() should hold chart type 5, final year 2010 and the set of 2 and 3. The options record documents its selection as list positions counted from one, and it is documented as the starting point of each display's configuration. That is the ground for expecting these values and for making a second dialog that starts with them.

That second dialog is worth having in addition to the stored record. A correct record is of little use if the constructor ignores part of it, so the test reads the widgets: button 5 checked, "2010" in the year box, row 0 unselected and rows 1 and 2 selected. Checking row 0 as well distinguishes a restored selection from one where each row happens to be selected.

For the prevalence categories I check less. The chosen sex should be stored as item 2, and a new dialog should show button 2 checked and the list of six categories. Row 5 stands for id 11 there, and the stored form of that choice is a matter of positions against ids. I prefer to leave that mapping out of this test and pin only the sex and the list that follows from it.

Cancel gets a test of its own, since it must not depend on an earlier OK. The dialog for display 9 is given index 10 in the year box and the table as its chart type, then CancelBtn is clicked. The stored options must equal those from before, and the next dialog must show the earlier chart type and "2030" again. A dialog that wrote each choice through as soon as it was made would give "2010" there.

The window needs the same distinction, because its Configure button shows the dialog again. In the table test I queue a choice of chart type 0 and year index 10 followed by Cancel, then click Configure. The table must stay visible, the chart hidden, the stored choices as they were, and the cell texts identical. Comparing the texts matters because a redraw up to 2010 could leave the table visible but shorter, which a visibility check alone would miss.

I place that step before the copying in the same test. The existing checks on the selection and on CopyAll then also run on a window whose configuration has just been abandoned. The final comparison of the stored choices after the window is deleted keeps its meaning, since nothing in between is accepted.

The OK side of Configure fits the test about missing behaviour inputs, which already queues an OK. At present it learns only that the note becomes empty, so a window that redrew its note but kept its view would pass. If the queued function also picks button 5, the window has to move from the chart to the table. I check the chart first, so that the later view is a real change, and then the stored chart type.

The language change is the other way a choice can be lost. The submenu test writes a second dictionary inline, and both the dialog and the window need the same one, so I move it into the fixture rather than repeat it. It also has to grow. The inline loop stops at 3000 entries, which is enough for texts 921 and 896, but the window's note uses texts 4978, 4979 and 5092. With 6000 entries text 4978 reads "@4978", whereas the shorter file holds no such line.

For the dialog there are two cases that must differ. A title left as the indicator's name goes from T(891), which is "#891", to "@891" after RenameTitle(). A typed title such as "Own title" must stay. I accept the typed dialog before changing the language, because a title that is both in the edit box and accepted is the state in which a window keeps its dialog, and it is the one a user would be annoyed to lose.

For the window I go through LanguageChanged(), the call made on a page when the language changes, and not through RenameTitle() directly. That tests the connection between the page and its dialog as well as the renaming itself. One page has the default title and one has the typed title, and the first page's note must read "@4978 First. @4979 @5092". The projection title "First" stays because it is data and not a dictionary text. How the page reaches RenameTitle() inside its redraw is my inference, but the caption following the language is the documented behaviour.

I considered setting the stored options directly and starting dialogs from them. That would be shorter, but it would skip the path from a click to the stored record, which is what these tests are for. I also leave the queued QTimer pattern as it is, because the modal dialog blocks inside the click and the answer has to be waiting beforehand. The only further needs are the QLineEdit include for TitleEdit() and an opening comment that names the new subjects.

@@ -1,7 +1,8 @@
 // The HIV-vaccine display forms offscreen: the Display submenu's items with their ids, renamed on a
 // language change and taken out with the menu object; the configuration dialog's pick list of years, its
-// list that follows the chart type and the sex, and its OK that needs a chosen item; the display window's
-// views, its note on a model without behaviour inputs, and its copies.
+// list that follows the chart type and the sex, its OK that needs a chosen item, and the choices that OK
+// stores and Cancel does not; the display window's views, its note on a model without behaviour inputs, its
+// copies and its Configure button; the titles of dialog and window on a language change.
 
 #include <QAction>
 #include <QButtonGroup>
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +34,21 @@
   void SetUp() override {
     TestApplication();
     HVDisplayTest::SetUp();
+  }
+
+  // Loads another language, in which text n reads "@n", and the indicator names in it. The forms are
+  // not told: each test does that itself.
+  void LoadOtherLanguage() {
+    const std::string path = folders_.ProgramDir() + "OTHER.DCT";
+    {
+      // Binary mode keeps the byte order mark and the CR LF line ends exactly as written.
+      std::ofstream f(path, std::ios::binary);
+      f << "\xEF\xBB\xBF";
+      // Enough texts for the window's note, whose numbers go beyond 5000.
+      for (int n = 0; n < 6000; ++n) f << "@" << n << "\r\n";
+    }
+    LoadStrFile(path);
+    LoadHVIndicatorTable();
   }
 };
 
@@ -55,16 +72,7 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 7, 8, 31, 12, 25, 26}));
     EXPECT_EQ(hiv->actions()[2]->text().toStdString(), T(896));
 
-    // Another language: text n reads "@n".
-    const std::string path = folders_.ProgramDir() + "OTHER.DCT";
-    {
-      // Binary mode keeps the byte order mark and the CR LF line ends exactly as written.
-      std::ofstream f(path, std::ios::binary);
-      f << "\xEF\xBB\xBF";
-      for (int n = 0; n < 3000; ++n) f << "@" << n << "\r\n";
-    }
-    LoadStrFile(path);
-    LoadHVIndicatorTable();
+    LoadOtherLanguage();
     // The new texts and the indicator table are loaded before the renaming. The checks below still
     // use the hiv pointer taken earlier, so SetMenuNames has to change captions in place and not
     // rebuild the submenus.
@@ -77,6 +85,7 @@
 }
 
 TEST_F(HVDsFormsTest, TheDialogPicksAYearAndNeedsAChosenGroup) {
+  const HV_TDisplayOptions before = Stored();
   THVCNForm form(9);
   EXPECT_FALSE(form.FYComboBox()->isEditable());
   // The years 2000 to 2030 make 31 entries, and the last one starts chosen. Index 10, picked
@@ -98,6 +107,7 @@
   // Rejected is also a fresh dialog's result, so this shows that accept() stopped before closing
   // and the same form can go on to a valid OK.
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Stored(), before);
   form.SelListBox()->item(1)->setSelected(true);
   form.SelListBox()->item(2)->setSelected(true);
   form.OkBtn()->click();
@@ -106,6 +116,16 @@
   // The stored set holds item ids, not list rows: rows 1 and 2 stand for ids 2 and 3.
   EXPECT_EQ(form.Config().FSelSet, GB_TByteSet({2, 3}));
   EXPECT_TRUE(form.Config().FDisAg);
+  // What OK accepted is stored, and the next dialog starts from it.
+  EXPECT_EQ(Stored().ChartTypeItem, 5);
+  EXPECT_EQ(Stored().FinalYear, 2010);
+  EXPECT_EQ(Stored().SelSet, GB_TByteSet({2, 3}));
+  THVCNForm next(9);
+  EXPECT_EQ(next.CtypeRadioGroup()->checkedId(), 5);
+  EXPECT_EQ(next.FYComboBox()->currentText(), QStringLiteral("2010"));
+  EXPECT_FALSE(next.SelListBox()->item(0)->isSelected());
+  EXPECT_TRUE(next.SelListBox()->item(1)->isSelected());
+  EXPECT_TRUE(next.SelListBox()->item(2)->isSelected());
 }
 
 TEST_F(HVDsFormsTest, ThePrevalenceCategoriesFollowTheSex) {
@@ -121,6 +141,38 @@
   // Row 5 of the six categories for sex 2 is stored as id 11, so row and id differ by more than
   // one here.
   EXPECT_EQ(form.Config().FSelSet, GB_TByteSet({11}));
+  // The next dialog starts with the stored sex and so with its six categories.
+  EXPECT_EQ(Stored().SexItem, 2);
+  THVCNForm next(13);
+  EXPECT_EQ(next.SexRadioGroup()->checkedId(), 2);
+  EXPECT_EQ(next.SelListBox()->count(), 6);
+}
+
+TEST_F(HVDsFormsTest, ACancelledDialogStoresNothing) {
+  const HV_TDisplayOptions before = Stored();
+  THVCNForm form(9);
+  form.FYComboBox()->setCurrentIndex(10);
+  form.CtypeRadioGroup()->button(5)->click();
+  form.CancelBtn()->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Stored(), before);
+  THVCNForm next(9);
+  EXPECT_EQ(next.CtypeRadioGroup()->checkedId(), before.ChartTypeItem);
+  EXPECT_EQ(next.FYComboBox()->currentText(), QStringLiteral("2030"));
+}
+
+TEST_F(HVDsFormsTest, TheDialogsTitleFollowsTheLanguageUnlessItWasTyped) {
+  THVCNForm named(1);
+  EXPECT_EQ(named.TitleEdit()->text().toStdString(), T(891));
+  THVCNForm typed(1);
+  typed.TitleEdit()->setText(QStringLiteral("Own title"));
+  typed.OkBtn()->click();
+  ASSERT_EQ(typed.result(), QDialog::Accepted);
+  LoadOtherLanguage();
+  named.RenameTitle();
+  typed.RenameTitle();
+  EXPECT_EQ(named.TitleEdit()->text().toStdString(), "@891");
+  EXPECT_EQ(typed.TitleEdit()->text().toStdString(), "Own title");
 }
 
 TEST_F(HVDsFormsTest, TheWindowShowsATableCopiesItAndLeavesTheStoredChoicesWhenClosed) {
@@ -137,6 +189,19 @@
   EXPECT_FALSE(page->Chartw()->isVisible());
   EXPECT_EQ(page->PageCaption().toStdString(), T(891));
   EXPECT_EQ(page->ConfigForm(), config);
+  // Configure, other choices, Cancel: the window keeps the table it has drawn.
+  const std::string drawn = page->TabSheet()->Data().CellsText();
+  QTimer::singleShot(0, config, [config] {
+    config->CtypeRadioGroup()->button(0)->click();
+    config->FYComboBox()->setCurrentIndex(10);
+    config->CancelBtn()->click();
+  });
+  page->ConfigBtn()->click();
+  EXPECT_EQ(config->result(), QDialog::Rejected);
+  EXPECT_TRUE(page->TabSheet()->isVisible());
+  EXPECT_FALSE(page->Chartw()->isVisible());
+  EXPECT_EQ(page->TabSheet()->Data().CellsText(), drawn);
+  EXPECT_EQ(Stored(), stored);
   // The selection spans two cells of a single row, which gives a copied text with exactly one tab.
   page->TabSheet()->Data().SetSelection({1, 31, 2, 31});
   page->Copy();
@@ -156,6 +221,7 @@
   THVDispFm page(HV_TDisplayTarget{1}, config);
   page.resize(900, 600);
   page.show();
+  EXPECT_TRUE(page.Chartw()->isVisible());
   EXPECT_TRUE(page.DesLab()->isVisible());
   EXPECT_EQ(page.DesLab()->text().toStdString(), T(4978) + " First. " + T(4979) + " " + T(5092));
 
@@ -163,9 +229,37 @@
   HVData(1).NumPart(2, 5) = 1;
   // The click on Configure blocks in the modal dialog, so the press of OK has to be queued
   // beforehand; it runs once the dialog's event loop turns.
-  QTimer::singleShot(0, config, [config] { config->OkBtn()->click(); });
+  QTimer::singleShot(0, config, [config] {
+    config->CtypeRadioGroup()->button(5)->click();
+    config->OkBtn()->click();
+  });
   page.ConfigBtn()->click();
   EXPECT_TRUE(page.DesLab()->text().isEmpty());
+  // The table chosen in the dialog has taken the chart's place.
+  EXPECT_TRUE(page.TabSheet()->isVisible());
+  EXPECT_FALSE(page.Chartw()->isVisible());
+  EXPECT_EQ(Stored().ChartTypeItem, 5);
+}
+
+TEST_F(HVDsFormsTest, TheWindowFollowsTheLanguageButKeepsATypedTitle) {
+  HVData(1).NumPart.Fill(0);
+  auto* named = new THVCNForm(1);
+  named->OkBtn()->click();
+  ASSERT_EQ(named->result(), QDialog::Accepted);
+  THVDispFm page(HV_TDisplayTarget{1}, named);
+  auto* typed = new THVCNForm(1);
+  typed->TitleEdit()->setText(QStringLiteral("Own title"));
+  typed->OkBtn()->click();
+  ASSERT_EQ(typed->result(), QDialog::Accepted);
+  THVDispFm typedPage(HV_TDisplayTarget{1}, typed);
+  EXPECT_EQ(typedPage.PageCaption().toStdString(), "Own title");
+
+  LoadOtherLanguage();
+  page.LanguageChanged();
+  typedPage.LanguageChanged();
+  EXPECT_EQ(page.PageCaption().toStdString(), "@891");
+  EXPECT_EQ(page.DesLab()->text().toStdString(), "@4978 First. @4979 @5092");
+  EXPECT_EQ(typedPage.PageCaption().toStdString(), "Own title");
 }
 
 }  // namespace
